When a multi-sector write to a disk fails at one bad sector, the BIOS stops there and the good sectors behind it are never written. Reads already save those sectors. A failed write should likewise put every sector it can on the medium and report the first one that fails. A write-protected, missing or refusing drive should still be answered without further attempts.

Today only reads recover from a bad sector. `isReadableSectorBySector` begins with `isRead(request)`, so `bySector` is false for a write, and `interrupt13` returns at `if (!bySector || status == StatusOk)` with whatever the BIOS answered. The comment above `readSectorBySector` gives the reason for the read path: a PC BIOS ends a read at the first sector it cannot read, and the sectors after it are lost. The same very probably holds for a write, so one bad sector costs the rest of the track on the target disk.

The sector loop already does nearly everything a write needs. It steps through the sectors and the buffer together, sends each sector through `interrupt13`, and answers with the first failure. Only the service is fixed, because `sector.ax` is built from `ReadSectors`. Taking the high byte of `request.ax` instead makes the loop serve both directions, which is better than a second, almost identical loop for writes. Since the helpers then cover both directions, I rename them so that they no longer speak only of reading. `VerifySectors` stays outside: it moves no data, so there is nothing to save.

Two points need care. First, the branch for a hopeless status calls `zeroSectors`, which is right for a read but would wipe the caller's data on a write, so it must stay limited to reads. Second, a write can fail with `StatusWriteProtected`, and then no single sector will succeed either. I treat that status as hopeless for writes only; a read that somehow returns it is still repeated sector by sector, as now. A single-sector write gains nothing from the loop, and the `count > 1` condition keeps it out, which also stops the recursion. The `LastSector` bound applies to writes unchanged.

Take a write of 18 sectors from sector 1, with AX 0312h and CX 0001h, where sector 5 is bad and the BIOS answers 10h for it. At present the failed answer goes straight back, and sectors 6 to 18 probably keep their old contents. With the change, 18 single-sector writes follow, sectors 6 to 18 reach the medium if they are sound, and the answer is AX 1004h: status 10h with four sectors before the failure. If the same request is answered with 03h, it returns at once with that answer, as it does today.

Callers can notice two things. A write that fails as a whole but succeeds sector by sector is now answered with `StatusOk` and the full count, which is true of the medium by then. A bad track also takes longer, up to one further request per sector plus any retry each of those makes. A test should pin down the 1004h answer, the contents of the sectors after the bad one, an unchanged buffer after a write answered with `StatusNotReady`, and no single-sector requests after a write answered with `StatusWriteProtected`.

@@ -46,19 +46,27 @@
     return uint8_t(request.ax >> 8) == ReadSectors;
 }
 
-// A read of more than one sector that fails can be read again one sector at a time, unless it
-// goes beyond the last sector CL can name.
-bool isReadableSectorBySector(const BiosRegisters& request)
+bool isWrite(const BiosRegisters& request)
+{
+    return uint8_t(request.ax >> 8) == WriteSectors;
+}
+
+// A read or a write of more than one sector that fails can be repeated one sector at a time,
+// unless it goes beyond the last sector CL can name.
+bool isRepeatableSectorBySector(const BiosRegisters& request)
 {
     unsigned count = uint8_t(request.ax);
-    return isRead(request) && count > 1 && sectorOf(request.cx) + count - 1 <= LastSector;
+    return (isRead(request) || isWrite(request)) && count > 1 &&
+           sectorOf(request.cx) + count - 1 <= LastSector;
 }
 
 // After a request the BIOS refuses, no diskette (each request would wait for the time-out
-// again) or a hard disk not ready, no sector of the track can be read.
-bool isUnreadable(uint8_t status)
-{
-    return status == StatusBadRequest || status == StatusNotReady || status == StatusInUse;
+// again) or a hard disk not ready, no sector of the track can be read or written; nor can any
+// be written once a write has found the medium write-protected.
+bool isOutOfReach(const BiosRegisters& request, uint8_t status)
+{
+    return status == StatusBadRequest || status == StatusNotReady || status == StatusInUse ||
+           (isWrite(request) && status == StatusWriteProtected);
 }
 
 // The request's sectors zeroed; the buffer is no larger than a segment.
@@ -67,11 +75,11 @@
     clearTrackMemory(request.buffer, 0, uint16_t(uint8_t(request.ax) * SectorSize));
 }
 
-// A PC BIOS ends a read at the first sector it cannot read, and the sectors after it are lost
-// with it. So the track is read again one sector at a time, each into its place: every sector
-// that reads is kept, and the answer is that of the first bad one, with the sectors before it
-// as the count.
-void readSectorBySector(const BiosRegisters& request, BiosRegisters& answer)
+// A PC BIOS ends a read or a write at the first sector that fails, and the sectors after it
+// are lost with it. So the request is repeated one sector at a time, each with its own place
+// in the buffer: every sector that can be read or written is, and the answer is that of the
+// first bad one, with the sectors before it as the count.
+void repeatSectorBySector(const BiosRegisters& request, BiosRegisters& answer)
 {
     uint8_t count = uint8_t(request.ax);
     uint8_t first = sectorOf(request.cx);
@@ -79,7 +87,7 @@
     uint8_t status = StatusOk, transferred = count;
     for (uint8_t i = 0; i < count; ++i) {
         BiosRegisters sector = request;
-        sector.ax = uint16_t(ReadSectors << 8 | 1);
+        sector.ax = uint16_t((request.ax & 0xFF00) | 1);
         sector.cx = cylinderAndSector(cylinderOf(request.cx), uint16_t(first + i));
         sector.buffer = trackMemoryAt(buffer.segment, uint16_t(buffer.offset + i * SectorSize));
         interrupt13(sector);
@@ -199,7 +207,7 @@
     uint8_t drive = uint8_t(registers.dx);
     resetDisketteOnFirstRequest(drive);
     const BiosRegisters request = registers;
-    bool bySector = isReadableSectorBySector(request);
+    bool bySector = isRepeatableSectorBySector(request);
     if (isRead(request) && !bySector)
         zeroSectors(request);
     callBios(registers);
@@ -211,10 +219,10 @@
     uint8_t status = uint8_t(registers.ax >> 8);
     if (!bySector || status == StatusOk)
         return;
-    if (isUnreadable(status))
+    if (!isOutOfReach(request, status))
+        repeatSectorBySector(request, registers);
+    else if (isRead(request))
         zeroSectors(request);
-    else
-        readSectorBySector(request, registers);
 }
 
 // The BIOS returns from a write only when the sectors are on the medium.
